Encoding a picture whose rows carry padding bytes gives a damaged result. The encoder is handed the pixel buffer as if each row started right after the last pixel of the row before it, so every row after the first is shifted further and the padding shows up as colour. An RGBA picture going to JPEG escapes this; an RGB picture in any format, or RGBA to PNG or WebP, does not. A padded picture should encode to the same image as its unpadded equal. Pictures without padding must keep encoding straight from their own buffer, and lack of memory must still give null.

Encode hands image.GetData() to KxImgUtility::SaveImageToMemory together with the width, the height and the bits per pixel. The row bytes of the picture appear nowhere in that call. SaveImageToMemory documents its input as rows from the south of width times bytes a pixel each, with no padding, so it can only assume that one row starts where the pixels of the previous one end. KxImageData makes no such promise: it has GetRowBytes precisely because the distance between rows may be larger than the pixels in them.

Padded pictures are an ordinary product of that class. Its constructor accepts an explicit rowBytes, and DropAlpha leaves rows that take whole 4-byte words. For RGB this means padding whenever three times the width is not a multiple of four. A 256-pixel tile needs 768 bytes a row and so has none, which is probably why the fault is easy to overlook.

A small example shows the damage. Take an RGB picture of width 5 and height 4 with 16 row bytes, so each row holds 15 bytes of pixels and one byte of padding. The present call makes the encoder read 60 consecutive bytes. It looks for row 1 at offset 15, although that row starts at offset 16, so its first pixel becomes the padding byte followed by the red and green of the real first pixel. All channels in that row are off by one.

The error grows with each row. Row 3 is read from offset 45 instead of 48, so it begins with the last two bytes of row 2's final pixel and a padding byte, and then continues with its own pixels 0 to 3. Its real last pixel is never read. With the new lines, Encode sees that 16 is greater than 15, copies the four rows into a buffer of 60 bytes, and the encoder finds row 1 at offset 15 and row 3 at offset 45, where they now really start.

The RGBA case is inconsistent today. OnPaper already finds each row through the row bytes of the image it belongs to, on both the source and the flat copy, so an RGBA picture that is flattened for JPEG comes out right even with padding. The same picture encoded as PNG goes to Encode directly and is skewed. With width 3 and 16 row bytes, the encoder reads row 1 from offset 12, which is padding, so the row gains a false pixel at its west edge and loses its east one.

The declaration of EncodePicture does ask for an image without padding between its rows, so strictly speaking a caller that passes one breaks the contract. I still want to handle it here. The picture carries the information needed to do it correctly, the failure is silent, and Transcode encodes whatever LoadImageData returns, whose documentation says nothing about padding. Whether the decoder ever pads rows still has to be checked, but this code should not depend on the answer. Accepting more than the declaration asks for breaks no caller.

I considered packing in EncodePicture, but Encode is the better place. It holds the SaveImageToMemory call and thus the requirement for unpadded rows, so anything that goes through it is covered, whatever the format. Asking callers to pack their pictures would spread knowledge of one encoder's input layout over code that has no other reason to care. Passing a larger width to absorb the padding is no option either, because it would change the size of the result, and one padding byte is not even a whole RGB pixel.

The copy is made by Packed, which creates a KxImageData of the same size and pixel size without giving row bytes. The constructor then uses width times bytes a pixel, which is exactly the layout that SaveImageToMemory expects. For each row it copies as many bytes as a row of the new picture takes, so the padding is left behind. Rows keep their order, with row 0 still the south edge, and the bytes of each pixel are copied unchanged, alpha included.

Most pictures should not pay for this. HasPadding compares GetRowBytes with width times pixel size, and when there is nothing to remove, Encode passes the original buffer on as it does now. The flat copy from OnPaper is also created without explicit row bytes, so it is not copied a second time. For a padded picture the price is one additional buffer of the picture's size, alive until Encode returns.

The new allocation can fail. KxImageData reports that with null data, and OnPaper already turns this into a null result, so Packed does the same and Encode returns null before it calls the encoder. That matches what EncodePicture documents for missing memory. The copy has to outlive the SaveImageToMemory call, so Encode owns it in a variable of its own function scope and binds a reference either to the copy or to the original.

Two smaller things follow. Packed and OnPaper both need the address of a row, so I move that calculation into a RowOf helper, with one overload for reading and one for writing; the multiplication stays in std::ptrdiff_t, and OnPaper computes the same addresses as before. The comment above EncodePicture says that every case except RGBA to JPEG is encoded as it comes, which is no longer exact once padded rows are packed, so it has to say how padding is treated.

A test should build the 5 by 4 RGB picture with 16 row bytes, give every pixel a distinct colour and the padding a conspicuous value, encode it as PNG and decode it again. PNG is exact, so each pixel can be compared for equality, as long as the test addresses the decoded rows through their own row bytes. A padded RGBA picture with varying alpha deserves the same check. For JPEG, which is lossy, a padded picture of one colour with contrasting padding bytes and a tolerance is enough. An unpadded picture should give the same bytes as its padded equal.

@@ -4,6 +4,7 @@
 #include "KxImgUtility.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KxTileHost::Serve {
 
@@ -13,6 +14,19 @@
 constexpr int kPaper = 255;
 // Full alpha, and the divisor of the blend below.
 constexpr int kOpaque = 255;
+
+/// The first byte of a row, found through the picture's own row bytes: padding may follow the
+/// pixels of every row.
+const unsigned char* RowOf(const KxC::KxImageData& image, int row)
+{
+    return image.GetData() + static_cast<std::ptrdiff_t>(row) * image.GetRowBytes();
+}
+
+/// The same for writing.
+unsigned char* RowOf(KxC::KxImageData& image, int row)
+{
+    return image.GetData() + static_cast<std::ptrdiff_t>(row) * image.GetRowBytes();
+}
 
 /// A colour on the paper, rounded to the nearest.
 unsigned char OnPaper(int value, int alpha)
@@ -36,10 +50,8 @@
     // Each row is found through that image's own row bytes, because the RGBA source and the RGB
     // copy may pad their rows differently.
     for (int row = 0; row < image.GetHeight(); ++row) {
-        const unsigned char* from =
-            image.GetData() + static_cast<std::ptrdiff_t>(row) * image.GetRowBytes();
-        unsigned char* to =
-            flat->GetData() + static_cast<std::ptrdiff_t>(row) * flat->GetRowBytes();
+        const unsigned char* from = RowOf(image, row);
+        unsigned char* to = RowOf(*flat, row);
         // The source steps four bytes a pixel and the copy three. The lambda reads from[3] by
         // reference before from moves on, so each of R, G and B is blended with the alpha of its
         // own pixel.
@@ -50,15 +62,47 @@
     return flat;
 }
 
+/// Whether the rows take more bytes than their pixels do.
+bool HasPadding(const KxC::KxImageData& image)
+{
+    return image.GetRowBytes() > image.GetWidth() * image.GetPixelSize();
+}
+
+/// The same picture without padding between its rows; null when there is no memory for it.
+std::unique_ptr<KxC::KxImageData> Packed(const KxC::KxImageData& image)
+{
+    // No row bytes are given, so a row of the copy takes width times bytes a pixel.
+    auto packed = std::make_unique<KxC::KxImageData>(
+        image.GetWidth(),
+        image.GetHeight(),
+        image.GetPixelSize() == 4 ? KxC::KxPixelFormat_RGBA : KxC::KxPixelFormat_RGB);
+    if (packed->GetData() == nullptr)
+        return nullptr;
+    // The row bytes of the copy count the pixels alone, which leaves the padding behind.
+    for (int row = 0; row < image.GetHeight(); ++row)
+        std::copy_n(RowOf(image, row), packed->GetRowBytes(), RowOf(*packed, row));
+    return packed;
+}
+
 // SaveImageToMemory picks its encoder by the dotted extension and returns 0 on failure, which
-// becomes null here. The produced bytes are attached to a KxRawData that is tagged with the same
-// extension.
+// becomes null here. It is not told the row bytes and expects rows without padding, so a padded
+// picture is packed first. The produced bytes are attached to a KxRawData that is tagged with the
+// same extension.
 std::unique_ptr<KxC::KxRawData> Encode(const KxC::KxImageData& image, TileFormat format)
 {
+    // Owns the copy until the encoder is done with it; stays null when none is needed.
+    std::unique_ptr<KxC::KxImageData> packed;
+    if (HasPadding(image)) {
+        packed = Packed(image);
+        if (packed == nullptr)
+            return nullptr;
+    }
+    const KxC::KxImageData& unpadded = packed == nullptr ? image : *packed;
+
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     const KxC::KxString extension = KxC::KxString(".") + ExtensionOf(format);
-    if (KxC::KxImgUtility::SaveImageToMemory(image.GetData(),
+    if (KxC::KxImgUtility::SaveImageToMemory(unpadded.GetData(),
                                              image.GetWidth(),
                                              image.GetHeight(),
                                              image.GetPixelSize() * 8,
@@ -89,7 +133,8 @@
 }
 
 // Only JPEG of a picture with four or more bytes a pixel is flattened onto paper. Every other
-// case, including RGB JPEG, is encoded as it comes.
+// case, including RGB JPEG, is encoded with the pixels it has. Padding between the rows does no
+// harm in either case: OnPaper steps over it, and Encode leaves it out.
 std::unique_ptr<KxC::KxRawData> EncodePicture(const KxC::KxImageData& image, TileFormat format)
 {
     if (format != TileFormat::Jpeg || image.GetPixelSize() < 4)
